When a host-side step of the FAT tests fails, the helpers often hide it or barely name it. A directory, file or entry that cannot be read in a host tree walk goes unreported, a failed volume copy before fsck.fat is ignored, and errors such as "create image" or "popen" give no path or reason. A broken host then looks like a FAT bug. Failures in these steps should say which operation failed, on what, and why. A host tree that exists but cannot be read in full should be an error. Walking a missing starting directory should still give an empty result.

These helpers act as the oracle for the FAT tests, so their own failures have to be distinguishable from failures of the layer under test. At present they often are not. Some host errors are swallowed, and most of the ones that are thrown carry a bare word such as "mkdtemp", "popen" or "write mbr". Whoever meets such an error has to reproduce the run just to learn which file was involved and what the system objected to.

The tree walk is the worst case, because it turns errors into plausible data. walk_host_into returns quietly when opendir fails, so an unreadable subdirectory appears as "<dir>" with no children. It ignores the result of stat and then tests st.st_mode, which is uninitialised if the call failed. It also reads each file through an ifstream that nobody checks, so a file that cannot be opened is recorded as an empty string, exactly like a genuinely empty file.

Suppose the tree holds an unreadable file b.txt and the process is not privileged. Today the map gets the key "b.txt" with the value "", and a comparison against the expected contents reports a data mismatch. With the new code read_file fails at fopen, and the walk throws a message of the form "open <dir>/b.txt: Permission denied". A dangling symbolic link named gone is even clearer: today its mode is garbage, while the new code throws "stat <dir>/gone: No such file or directory".

I put the message format in one small function, fail, which takes the operation and its subject, reads errno first, and throws std::runtime_error with both and the strerror text. It stays a std::runtime_error because the present throws use that type, so any code that catches it keeps working. std::system_error would also fit, but nothing here needs to branch on the error number, and the plain type matches the rest of the code. The operation is passed as a const char* so that building the arguments does little that could disturb errno before it is read.

For the walk I separate listing and reading from the recursion. list_dir holds the stream in a unique_ptr, so it is closed on both the normal path and the throwing one. It also sets errno to zero before each readdir, because a null result means either the end of the directory or an error, and only errno tells them apart. Names are still gathered completely before any recursion, so only one directory stream is open at a time.

For file contents I replace the string stream instead of adding a check to it. Inserting an empty rdbuf() sets the fail bit on the destination stream, so a simple check of the stringstream would reject valid empty files. With stdio, ferror distinguishes a read error from the end of the file without that trap. The loop that run already uses to drain its pipe is the same loop that read_file needs, so both share read_all. An empty file still yields "".

There is one compatibility point in the walk. A missing starting directory gives an empty map today, and interop code calls walk_host on extraction directories, which could plausibly be absent when there was nothing to extract. I keep that result by checking the starting path with access and returning early only on ENOENT. Any other problem with the starting path, such as being a regular file or being unreadable, reaches opendir and throws. A subdirectory that disappears during the walk also throws, because its parent had just listed it.

Image creation has a different weakness. The open and ftruncate calls share one condition and one message, "create image", and if ftruncate fails the descriptor leaks when the exception leaves the function. write_mbr has the same shape with open and pwrite. A small ImageFile class owns the descriptor, names each operation separately and closes it on unwinding. I prefer that to extra close calls in front of each throw, since two functions need the same sequence. The flags stay as they are, so the MBR write still neither creates nor truncates the image.

The explicit close in ImageFile also checks its result, because some file systems report a delayed write error only at that point. It clears fd_ before the call so that the destructor does not close the same number again. A short pwrite gets its own text, because errno is not meaningful when the call returns a smaller count.

The mkfs.fat failure already includes the tool's output, but not the image path or the exit status. If the tool is ended by a signal, that output may well be empty and the message says almost nothing. run reports -1 in that case, so including the status separates a crash from an ordinary refusal.

In fsck_clean, the dd command that copies the volume has its output and status discarded, and fsck.fat then runs on whatever file is there. If the temporary file system is full, that is a partial copy, and the complaint would be about the copy and not about the image. I do not throw here, since callers stream the output text next to an EXPECT_TRUE. The function instead returns false, with "dd failed: " and dd's message in output, after deleting the partial copy. With offset zero no copy is made, so that path does not change.

The iconv errors need slightly more than a reason. convert puts the raw input into its message, and for code page 936 input those bytes are not readable in a UTF-8 terminal. For to_utf8("a\xff") the present text is "iconv: cannot convert a" followed by a raw 0xFF byte. The new text names the direction CP936 to UTF-8, adds "(bytes 61 ff)" and says that it stopped at offset 1, followed by the system's reason. The offset comes from in.size() - il, and errno is saved before iconv_close can overwrite it. Successful conversions give the same bytes as before.

The opening comment says that only setup steps throw. That becomes false once the walk reports unreadable entries, so it has to mention the walk as well. The remark that an unopenable directory adds nothing also has to go. The signatures stay as they are, so callers need no change. The messages are reworded, so it should still be checked that no test compares the old texts, though that is unlikely for setup failures.

A test should pin down the walk first: a dangling link inside a temporary directory must throw with its path in the message, an empty file must still map to "", and a missing starting directory must still give an empty map. The link is a better case than a file without read permission, because a privileged user can read the latter anyway. For fsck_clean, a nonexistent image with a nonzero offset should return false with text starting "dd failed: ". For to_utf8, the input "a\xff" should throw and mention offset 1.

@@ -3,8 +3,9 @@
  * commands with captured output, UTF-8 and code page 936 conversion through iconv, images made by
  * mkfs.fat with an optional MBR, and dosfstools and mtools as independent checks. Nearly
  * everything funnels through run, which merges stderr into the captured text and reports the exit
- * code. Callers therefore test strings and statuses, not exceptions. Only setup steps throw: the
- * directory, the pipe, iconv, and image creation.
+ * code. Callers therefore test strings and statuses, not exceptions. What throws is setup (the
+ * directory, the pipe, iconv, and image creation) and a walk of a host tree that cannot be read in
+ * full; the message names the operation, its subject and the reason.
  */
 #include "host_util.h"
 
@@ -14,19 +15,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 
+// Reports a failed system call. errno is read before anything else here can change it.
+[[noreturn]] static void fail(const char* op, const std::string& subject) {
+  int err = errno;
+  throw std::runtime_error(std::string(op) + " " + subject + ": " + std::strerror(err));
+}
+
+// Reads up to the end of the stream or an error; the caller tells the two apart with ferror.
+static std::string read_all(FILE* f) {
+  std::string data;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  return data;
+}
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/fat-test-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(tmpl)) fail("mkdtemp in", "/tmp");
   path_ = tmpl;
 }
 
@@ -47,13 +63,10 @@
 }
 
 std::string run(const std::string& cmd, int* status) {
-  std::string out;
   // stderr is merged into the captured text because the tests look for error messages in it.
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) throw std::runtime_error("popen");
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (!p) fail("popen", cmd);
+  std::string out = read_all(p);
   int st = ::pclose(p);
   // A command ended by a signal reports -1 instead of an exit code; status may be null when the
   // caller does not need it.
@@ -63,7 +76,7 @@
 
 static std::string convert(const std::string& in, const char* to, const char* from) {
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv_open", std::string(from) + " to " + to);
   // A single iconv call must convert the whole input, so the buffer is sized generously up front;
   // if it ran short, iconv would return -1 and this would throw.
   std::string out(in.size() * 4 + 4, '\0');
@@ -72,8 +85,19 @@
   char* op = out.data();
   size_t ol = out.size();
   size_t r = ::iconv(cd, &ip, &il, &op, &ol);
+  int err = errno;
   ::iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("iconv: cannot convert " + in);
+  if (r == static_cast<size_t>(-1)) {
+    // The bytes are shown in hex too, because code page 936 text is unreadable in a UTF-8 terminal.
+    std::string hex;
+    for (char c : in) {
+      char b[4];
+      std::snprintf(b, sizeof b, " %02x", static_cast<unsigned char>(c));
+      hex += b;
+    }
+    throw std::runtime_error(std::string("iconv ") + from + " to " + to + ": cannot convert " + in + " (bytes" + hex +
+                             "), stopped at offset " + std::to_string(in.size() - il) + ": " + std::strerror(err));
+  }
   // ol is the unused tail of the buffer, so subtracting it keeps exactly the converted bytes.
   out.resize(out.size() - ol);
   return out;
@@ -81,6 +105,46 @@
 
 std::string to_cp936(const std::string& utf8) { return convert(utf8, "CP936", "UTF-8"); }
 std::string to_utf8(const std::string& cp936) { return convert(cp936, "UTF-8", "CP936"); }
+
+namespace {
+
+// An image file open for writing. Each failure throws with the operation and the path, and the
+// descriptor is closed in any case.
+class ImageFile {
+ public:
+  ImageFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) fail("open", path_);
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  void resize(uint64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("ftruncate", path_);
+  }
+
+  void write_at(const void* data, size_t n, uint64_t offset) {
+    ssize_t w = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
+    if (w < 0) fail("pwrite", path_);
+    // errno says nothing about a short write, so it gets its own text.
+    if (static_cast<size_t>(w) != n) throw std::runtime_error("pwrite " + path_ + ": short write");
+  }
+
+  // Closes early so that a delayed write error is reported; the destructor could not throw it.
+  void close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail("close", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 // Writes one partition entry at byte 446: the type at entry byte 4, then the start sector and the
 // sector count as little-endian words at bytes 8 and 12. The 0x55 0xAA signature goes at 510. Only
@@ -93,18 +157,18 @@
   for (int i = 0; i < 4; i++) e[12 + i] = static_cast<uint8_t>(count >> (8 * i));
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0 || ::pwrite(fd, mbr, 512, 0) != 512) throw std::runtime_error("write mbr");
-  ::close(fd);
+  ImageFile file(path, O_WRONLY);
+  file.write_at(mbr, sizeof mbr, 0);
+  file.close();
 }
 
 uint64_t make_mkfs_image(const std::string& path, int fat_bits, int spc, int size_mib, bool partitioned) {
   uint64_t total = static_cast<uint64_t>(size_mib) << 20;
   uint32_t start = partitioned ? 2048 : 0;
   ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(total)) != 0) throw std::runtime_error("create image");
-  ::close(fd);
+  ImageFile file(path, O_WRONLY | O_CREAT);
+  file.resize(total);
+  file.close();
   // mkfs.fat takes its block count in KiB. A partitioned 8 MiB image gives (8388608 - 1048576) /
   // 1024 = 7168 KiB, which becomes 14336 sectors in the MBR entry.
   uint64_t kib = (total - start * 512ull) / 1024;
@@ -113,7 +177,7 @@
                             (partitioned ? " --offset=" + std::to_string(start) : std::string()) + " " +
                             shell_quote(path) + " " + std::to_string(kib),
                         &st);
-  if (st != 0) throw std::runtime_error("mkfs.fat failed: " + out);
+  if (st != 0) throw std::runtime_error("mkfs.fat failed on " + path + " (status " + std::to_string(st) + "): " + out);
   if (partitioned) {
     uint32_t count = static_cast<uint32_t>(kib * 2);
     // 0x0C, 0x06 and 0x01 are the usual MBR type codes for FAT32 with LBA, FAT16 and FAT12.
@@ -129,8 +193,16 @@
   // because dd skips whole sectors.
   if (offset) {
     target = image + ".vol";
-    run("dd if=" + shell_quote(image) + " of=" + shell_quote(target) + " bs=512 skip=" + std::to_string(offset / 512) +
-        " conv=sparse status=none");
+    int copy_st;
+    std::string copy_out = run("dd if=" + shell_quote(image) + " of=" + shell_quote(target) + " bs=512 skip=" +
+                                   std::to_string(offset / 512) + " conv=sparse status=none",
+                               &copy_st);
+    // fsck.fat would judge a partial copy, not the image, so dd's own message is the result.
+    if (copy_st != 0) {
+      ::unlink(target.c_str());
+      if (output) *output = "dd failed: " + copy_out;
+      return false;
+    }
   }
   int st;
   // -n keeps fsck.fat from changing the copy, and -c 936 makes it read short names in code page
@@ -164,29 +236,43 @@
   return s;
 }
 
+// The names in a directory, without "." and "..".
+static std::vector<std::string> list_dir(const std::string& dir) {
+  std::unique_ptr<::DIR, int (*)(::DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) fail("opendir", dir);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+  }
+  if (errno != 0) fail("readdir", dir);
+  return names;
+}
+
+static std::string read_file(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f) fail("open", path);
+  std::string data = read_all(f.get());
+  if (std::ferror(f.get())) fail("read", path);
+  return data;
+}
+
 // Records every entry under its path relative to the start: directories as "<dir>" and files as
 // their contents. Names are collected before recursing, so each directory stream is closed before
-// the next is opened. A directory that cannot be opened adds nothing.
+// the next is opened. An entry that cannot be read throws, so it never passes for an empty one.
 static void walk_host_into(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& out) {
-  ::DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-  }
-  ::closedir(d);
-  for (const auto& n : names) {
+  for (const auto& n : list_dir(dir)) {
     std::string full = dir + "/" + n;
     struct stat st;
-    ::stat(full.c_str(), &st);
+    if (::stat(full.c_str(), &st) != 0) fail("stat", full);
     if (S_ISDIR(st.st_mode)) {
       out[rel + n] = "<dir>";
       walk_host_into(full, rel + n + "/", out);
     } else {
-      std::ifstream f(full, std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      out[rel + n] = ss.str();
+      out[rel + n] = read_file(full);
     }
   }
 }
@@ -195,6 +281,8 @@
 // them sorted.
 std::map<std::string, std::string> walk_host(const std::string& dir) {
   std::map<std::string, std::string> out;
+  // A start that does not exist is an empty tree; any other trouble with it throws below.
+  if (::access(dir.c_str(), F_OK) != 0 && errno == ENOENT) return out;
   walk_host_into(dir, "", out);
   return out;
 }
